In a schematic with distribution type 1, the stairs start at a fixed drop under the headend plus 20 units for each estimated trunk line. The trunks drawn from the headend are numbered by connected riser input across all stairs, and stacked devices count once per member. When there are many more of them than the estimate, the lowest ones run through the topmost floors. The first floor of every stair should start clear below the lowest headend trunk. Layouts whose trunks already clear the floors by at least 40 units should keep their present positions.

The vertical room between the headend and the stairs is fixed in PlaceFloorsAndStairs, before any trunk exists. It computes y0 as the headend's height plus 200 plus 20 * l, and each stair places its first floor at y0 + 100. Here l stands for the number of trunk lines, but it is a figure worked out beforehand. None of the lines that compute y0 look at how many trunks will really be drawn.

TrunkWires decides the real heights. For a headend trunk it takes yb = headendBottom + 20 + 20 * t and then increments t. That happens for every input that has a source, in every member of every multiswitch or line amplifier fed from the headend. The counter runs on through all the stairs, so the lowest trunk depends on the total number of connected inputs in the building, and l has no fixed relation to that total.

The cause is therefore two independent counts of the same thing. Write B for the headend's bottom once it is placed, which probably equals the abs(r.bottom) + abs(r.top) + 100 part of y0. The first floor then starts at B + 20 * l + 200, while trunk t runs at B + 20 + 20 * t. The two meet when t reaches l + 9, and from there on each further trunk lies 20 deeper inside the floors.

Take l = 5 and four stairs, each with one five-input riser fed from the headend. The first floor starts at B + 300. There are twenty trunks, so the last one runs at B + 420, which is 120 units below the top of the first floor's band. Trunk 14 already lies exactly on that top edge, at B + 300. With the new lines the floor starts at the larger of B + 300 and B + 420 + 40, that is B + 460, and all twenty trunks stay above it.

Now take l = 5 with only two such risers. Ten trunks end at B + 220, and the floor at B + 300 is already 80 units clear. The new rule compares B + 300 with B + 260 and keeps B + 300, so nothing moves. I want this property because most drawings probably have enough room today, and they should not shift because of a correction meant for crowded ones.

The simplest alternative is to raise l to the trunk count. That would also cure the overlap, but it would push floors down as soon as the count exceeds l by one, although up to seven extra trunks still leave 40 units or more. Taking the maximum of the present start and the lowest trunk plus a clearance moves only the layouts that need it. I choose 40 for the clearance because the first trunk runs 40 under the headend, so the last one keeps the same distance from the floor.

Another option is to squeeze the trunks, for instance by lowering the 20-unit step when there are many. I reject it because the step keeps parallel lines and their labels apart, and the crowded case is where that matters most. Moving the floors after the wires are drawn is no better, since routed wires would need their points changed as well. Knowing the number of trunks before placement is the clean solution.

The count must agree exactly with what TrunkWires later numbers, otherwise the fault returns in another shape. So I do not want a second copy of its conditions. The tests for which objects take trunks, which symbols an object consists of, and whether an element is fed from the headend move into small file-local functions, and both the counting and the wiring use them. The same goes for the height formula and for finding the pin at the other end of an input.

These functions have to be free functions in an unnamed namespace, because a new private method would need a change to the class declaration in the header. The headend test on an element's container is currently the body of OnHeadendFloor, which is a member. I move that body into a free function and let the member call it, so its answer stays the same for any other user of it.

Several details of the wiring have to survive. The index mi sets the line kind and takes part in the label choice, so the list of members keeps the figure's order, and a plain object that is no pinned symbol stays in it as a null entry that is skipped as before. Input 1 still decides where an element is fed from, with input 2 as the fallback when input 1 is unconnected. An input whose source has no graphic pin draws no wire and uses up no number, so the count leaves it out too.

The count is needed only for distribution type 1, where the headend trunks are numbered this way. For the other types y0 keeps its present value. I also fold the separate + 100 at the start of each stair into y0, so that y0 means the top of the first floor directly. Both forms give B + 20 * l + 200, so that rearrangement alone changes no position. With zero trunks the new term is B + 60, which never wins over a start of at least B + 200.

Timing deserves a check. The layout calls PlaceFloorsAndStairs, RiserTrunks and Feeds, and the count runs in the first of these, so the symbols and their pins must exist by then. They probably do, because placement already measures the floors by their bounds. The trunks between risers that are drawn in the meantime add wires, and wires are not multiswitches or line amplifiers with input pins, so they should not alter the count.

A test should build a type 1 project with enough headend-fed inputs that the trunk count exceeds l by at least nine. It should then compare the largest y of the horizontal trunk runs with the top of the uppermost floor in each stair, expecting at least 40 units between them. A variant with a double or triple figure is worth having, because each member adds its own set of trunks. One more should leave some inputs unconnected and confirm that they reserve no room.

The second thing to pin down is stability. A small type 1 building and a type 0 building should give the same floor positions as today. A case with l + 7 trunks is the exact limit: the lowest trunk lies at B + 20 * l + 160, and 40 more gives B + 20 * l + 200, the present start. With l + 8 trunks the floors move down by 20, so these two cases together fix the comparison precisely.

@@ -2,6 +2,87 @@
 #include "schematic/layout_steps.h"
 
 namespace ixo::schematic_layout {
+
+namespace {
+
+// The least space between the lowest headend trunk and the first floor, the same as between the
+// headend and its first trunk.
+constexpr std::int32_t kTrunkClearance = 40;
+
+// How far under the headend's bottom its trunk number t runs, the first being number 1.
+std::int32_t TrunkDrop(std::int32_t t) {
+    return 20 + 20 * t;
+}
+
+bool InHeadend(const TComponenteBase* element) {
+    const TPrimerComponente* container = element != nullptr ? element->Container() : nullptr;
+    return container != nullptr && container->Is<tplanta>() &&
+           static_cast<const tplanta*>(container)->HeaderPl;
+}
+
+// Only multiswitches and line amplifiers are wired, leaving out interior amplifier graphics.
+bool TakesTrunks(const TBaseGrafMS* object) {
+    const TComponenteBase* main = AsElement(object->Element());
+    return main != nullptr && (main->Is<TMultiswitch>() ||
+                               (main->Is<TLinAmp>() && !IsA<TgrafAmpliInterior>(object)));
+}
+
+// A figure's members in order; any other object is its own single member, null without pins.
+std::vector<TbasegrafMSconpines*> TrunkMembers(TBaseGrafMS* object) {
+    auto* figure = dynamic_cast<TgrafFigura*>(object);
+    if (figure == nullptr) {
+        return {dynamic_cast<TbasegrafMSconpines*>(object)};
+    }
+    std::vector<TbasegrafMSconpines*> members;
+    for (std::size_t i = 0; i < figure->MemberCount(); ++i) {
+        members.push_back(figure->Member(i));
+    }
+    return members;
+}
+
+// Whether the element is fed from the headend floor: input 1 decides, input 2 when 1 is unconnected.
+bool FedFromHeadend(const TComponenteBase* element) {
+    const TPin* decider = PeerOf(element, PinKind::Input, 0);
+    if (decider == nullptr) {
+        decider = PeerOf(element, PinKind::Input, 1);
+    }
+    return InHeadend(OwnerElement(decider));
+}
+
+// The element pin that feeds a graphic input pin, or null.
+TPin* TrunkPeer(const Tpinesgraf* target) {
+    return target->ElementPin() != nullptr ? target->ElementPin()->Peer() : nullptr;
+}
+
+// The number of trunks TrunkWires(true) draws, known before any of them is drawn.
+std::int32_t HeadendTrunkCount(TpadreGraficosMS& schematic) {
+    std::int32_t count = 0;
+    for (const auto& stair : schematic.Stairs().Stairs) {
+        for (const auto& floor : stair->Floors) {
+            if (floor->Planta->HeaderPl) {
+                continue;
+            }
+            for (TBaseGrafMS* object : floor->Symbols) {
+                if (!TakesTrunks(object)) {
+                    continue;
+                }
+                for (const TbasegrafMSconpines* symbol : TrunkMembers(object)) {
+                    if (symbol == nullptr || !FedFromHeadend(symbol->ElementBase())) {
+                        continue;
+                    }
+                    for (const Tpinesgraf* target : symbol->InputPins()) {
+                        if (schematic.GraphicPinOf(TrunkPeer(target)) != nullptr) {
+                            ++count;
+                        }
+                    }
+                }
+            }
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 // -------------------------------------------------------------------------------- floors and stairs
 
@@ -23,9 +104,7 @@
 
 // True only when the element's container is a floor flagged as headend.
 bool SchematicLayout::OnHeadendFloor(const TComponenteBase* element) const {
-    const TPrimerComponente* container = element != nullptr ? element->Container() : nullptr;
-    return container != nullptr && container->Is<tplanta>() &&
-           static_cast<const tplanta*>(container)->HeaderPl;
+    return InHeadend(element);
 }
 
 void SchematicLayout::PlaceFloorsAndStairs() {
@@ -119,11 +198,17 @@
             }
         }
     }
-    // The stairs start under the headend's height plus 200, plus 20 per trunk line.
-    const std::int32_t y0 = std::abs(r.bottom) + std::abs(r.top) + 100 + 20 * l + 100;
+    // The first floors start 200 under the placed headend, plus 20 per trunk line.
+    const std::int32_t headendBottom = std::abs(r.bottom) + std::abs(r.top) + 100;
+    std::int32_t y0 = headendBottom + 20 * l + 200;
+    // l is only an estimate. Type 1 draws one trunk per connected riser input, so the floors start
+    // lower when the lowest of those trunks would come too close.
+    if (m_prefs.TipoDistribucionCab == 1) {
+        y0 = std::max(y0, headendBottom + TrunkDrop(HeadendTrunkCount(m_schematic)) + kTrunkClearance);
+    }
     std::int32_t x = e;
     for (const auto& stair : list.Stairs) {
-        std::int32_t y = y0 + 100;
+        std::int32_t y = y0;
         // Floors go downward in reverse list order, so a stair's last floor is placed topmost.
         // Each takes its level's band, which is shared by all stairs.
         for (auto it = stair->Floors.rbegin(); it != stair->Floors.rend(); ++it) {
@@ -181,40 +266,26 @@
             const std::vector<TBaseGrafMS*> symbols = floor->Symbols;
             for (TBaseGrafMS* object : symbols) {
                 const TComponenteBase* main = AsElement(object->Element());
-                // Only multiswitches and line amplifiers are wired, leaving out interior amplifier
-                // graphics.
-                if (main == nullptr || !(main->Is<TMultiswitch>() ||
-                                         (main->Is<TLinAmp>() && !IsA<TgrafAmpliInterior>(object)))) {
+                if (!TakesTrunks(object)) {
                     continue;
                 }
-                auto* figure = dynamic_cast<TgrafFigura*>(object);
-                // Figures are wired member by member, and a plain symbol counts as a single
-                // member.
-                const std::size_t memberCount = figure != nullptr ? figure->MemberCount() : 1;
-                for (std::size_t mi = 0; mi < memberCount; ++mi) {
-                    auto* symbol =
-                        dynamic_cast<TbasegrafMSconpines*>(figure != nullptr ? figure->Member(mi) : object);
+                // Figures are wired member by member.
+                const std::vector<TbasegrafMSconpines*> members = TrunkMembers(object);
+                for (std::size_t mi = 0; mi < members.size(); ++mi) {
+                    TbasegrafMSconpines* symbol = members[mi];
                     const TComponenteBase* element = symbol != nullptr ? symbol->ElementBase() : nullptr;
                     if (element == nullptr) {
                         continue;
                     }
-                    // Whether the element is fed from the headend floor: input 1 decides, input 2 when 1
-                    // is unconnected.
-                    const TPin* decider = PeerOf(element, PinKind::Input, 0);
-                    if (decider == nullptr) {
-                        decider = PeerOf(element, PinKind::Input, 1);
-                    }
-                    const bool fedFromHeadend = decider != nullptr && OnHeadendFloor(OwnerElement(decider));
                     // Each call wires one kind only: false wires elements fed from other floors,
                     // true those fed from the headend floor.
-                    if (fedFromHeadend != fromHeadend) {
+                    if (FedFromHeadend(element) != fromHeadend) {
                         continue;
                     }
                     const int inputCount = static_cast<int>(symbol->InputPins().size());
                     for (int i = 0; i < inputCount; ++i) {
                         Tpinesgraf* target = symbol->InputPins()[static_cast<std::size_t>(i)];
-                        TPin* sourcePin =
-                            target->ElementPin() != nullptr ? target->ElementPin()->Peer() : nullptr;
+                        TPin* sourcePin = TrunkPeer(target);
                         Tpinesgraf* source = m_schematic.GraphicPinOf(sourcePin);
                         if (source == nullptr) {
                             continue;
@@ -229,7 +300,7 @@
                             const std::int32_t y = p0.y + (pt.y - p0.y) / 2 + 10 * i;
                             points = {p0, {p0.x, y}, {pt.x, y}, pt};
                         } else {
-                            const std::int32_t yb = headendBottom + 20 + 20 * t;
+                            const std::int32_t yb = headendBottom + TrunkDrop(t);
                             ++t;
                             const TBaseGrafMS* sourceSymbol = source->Symbol();
                             // Terrestrial headends, injectors and pins on odd sides drop straight
